Some of the stream tests destroy their stream without looking at what DestroyStream returns. A DestroyStream that handed back the wrong host file would go unnoticed in those places. Tests that set up several streams in a row also depend on a comment to keep the old file alive long enough.

Please have these tests check the returned file wherever they destroy a stream, and report a stream that is still open when its file is about to be replaced. A failure in a looped test should say which case it belongs to. Also cover two streams open at once on different files.

DestroyStream returns the host file that the stream was made with, and a host depends on that result: KfLocalDown has a HostFile out parameter, which is probably filled from it. The fixture checks the result in TearDown, but only while stream_ is still set. Its own comment allows a test that destroys its stream itself to set stream_ to null and so skip the check.

Two fixture tests use that way out. FailedOrLyingTellLeadsToASeekAndTheReadGoesOn and BigEndianFieldsUse16BitArithmeticForTwips both call Make in a loop, and each pass ends with a bare DestroyStream and an assignment of nullptr. The stream from the last pass is gone too by the time TearDown runs, so neither test ever compares the returned file. ThePositionStopsAt0xFFFFFFFF and DoesWhatARelativeSeekDoes do not use the fixture's stream_, and they drop the result as well.

Suppose DestroyStream returned a null pointer. In the tell test both passes, fail true and fail false, would still finish cleanly today, because nobody reads the return value. With the check in the path that the loop uses, each pass compares the null pointer with file_->file() and reports a failure.

The smallest repair would be to wrap each bare call in EXPECT_EQ. That is right for the two tests that own a local stream, but in the fixture it would repeat the comparison and the assignment of nullptr in both loops, and the next looped test could forget either one. I prefer one member, CloseStream, that returns early on a null stream_, checks the result and clears stream_. TearDown then only calls it. A test that has already closed its stream remains safe, because the second call finds nullptr and does nothing.

Make has a related weakness. Its comment says that the old stream must be destroyed first, since assigning file_ frees the old file, but nothing enforces this. A test that forgot would overwrite stream_, leak the old stream and leave it pointing at a freed host record. I want Make to assert that stream_ is null before it touches file_. If the assertion fails, Make returns with the old file and the old stream both intact, so the mistake shows up as an ordinary test failure and TearDown can still clean up.

I also consider letting Make close the old stream by itself, which would make the loops shorter still. The drawback is attribution: a wrong file returned after one case would be reported while the next case is being set up, and the last case would only be checked in TearDown. An explicit CloseStream at the end of each pass keeps the failure with the case that caused it, and the assertion in Make covers anyone who leaves the call out.

Because the comparison now sits inside a helper, its reported line is the same for every case, so the loops need a trace. The tell test gets one that names the failing or the lying tell, which makes the streamed fail flag redundant. The field test currently adds c.bytes.size() to its messages, and that is ambiguous: {0x00, 0x48}, {0x0C, 0xCD} and {0xFF, 0xFF} all print 2. Tracing the bytes themselves identifies the case, and the expected values stay the same.

DoesWhatARelativeSeekDoes already has a suitable trace, but it is created after the inner loop over way. A failure inside that loop, whether from the ASSERT_NE on the new stream or from the new comparison, would not name the start or the offset. I move the trace to the top of the offset loop's body, where it covers the inner loop and still covers the three comparisons that follow. The comparison of the returned file also prints way, so that SeekStream and SeekStreamForward can be told apart.

One more case is worth pinning down. Each of these tests has a single stream open at a time, so a DestroyStream that returned the file of the most recently created stream would satisfy all of them. A new test opens two streams on two files of 3000 bytes and destroys the older one first, which exposes that mistake. The contents are equal on purpose, so the returned pointer is what distinguishes the files.

The same test interleaves reads to show that the streams are independent. After a seek to 2500 the first stream delivers Counting(3000)[2500], which is 95, while the second delivers 3 from offset 0. Once the first stream is destroyed, the second must go on with the byte at offset 1, which is 10. These values follow from the i * 7 + 3 pattern modulo 256. The Stream struct holds its own buffer, cursor and hostFile, so I expect the present implementation to satisfy all of this without any change outside the tests.

@@ -29,21 +29,22 @@
 class StreamTest : public ::testing::Test {
 protected:
     // The stream works on the host record inside file_, so the file has to outlive it. A test that
-    // calls this again must first destroy the old stream, because the assignment frees the old
-    // file.
+    // calls this again must first call CloseStream, because the assignment frees the old file.
     void Make(std::vector<uint8_t> bytes) {
+        ASSERT_EQ(stream_, nullptr) << "the old stream still uses the old file";
         file_ = std::make_unique<MemoryFile>(std::move(bytes));
         stream_ = CreateStream(file_->file());
         ASSERT_NE(stream_, nullptr);
     }
-    // DestroyStream returns the host file the stream was made with, which every test using the
-    // fixture checks here. A test that destroys its stream itself sets stream_ to null to skip
-    // this.
-    void TearDown() override {
-        if (stream_ != nullptr) {
-            EXPECT_EQ(DestroyStream(stream_), file_->file());
-        }
-    }
+    // DestroyStream returns the host file the stream was made with, which is checked here for
+    // every stream of the fixture. The null keeps TearDown from destroying a stream that the test
+    // has closed already.
+    void CloseStream() {
+        if (stream_ == nullptr) return;
+        EXPECT_EQ(DestroyStream(stream_), file_->file());
+        stream_ = nullptr;
+    }
+    void TearDown() override { CloseStream(); }
     std::unique_ptr<MemoryFile> file_;
     Stream *stream_ = nullptr;
 };
@@ -169,7 +170,7 @@
     EXPECT_EQ(SeekStream(stream, 0xFFFFFFFEu, 0), 0);
     EXPECT_EQ(ReadStreamByte(stream), 0x41);
     EXPECT_EQ(ReadStreamByte(stream), kEndOfData);
-    DestroyStream(stream);
+    EXPECT_EQ(DestroyStream(stream), &endless.host);
 }
 
 TEST_F(StreamTest, AFailedReadDeliversNoneOfTheBytesItStored) {
@@ -194,18 +195,37 @@
 
 TEST_F(StreamTest, FailedOrLyingTellLeadsToASeekAndTheReadGoesOn) {
     for (bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "failing tell" : "lying tell");
         Make(Counting(10));
         file_->failTell = fail;
         // In the failing case the tell still stores the right position, 0, so the seek shows that
         // a failed answer is not used. In the other case it succeeds but says 3.
         file_->tellLie = fail ? 0 : 3;
         EXPECT_EQ(ReadStreamByte(stream_), Counting(10)[0]);
-        EXPECT_EQ(file_->count(FileCall::kSeek), 1) << fail;
-        // The next Make replaces the file, so the stream has to go first; the null keeps TearDown
-        // from destroying it a second time.
-        DestroyStream(stream_);
-        stream_ = nullptr;
-    }
+        EXPECT_EQ(file_->count(FileCall::kSeek), 1);
+        // The next Make replaces the file, so the stream has to go first.
+        CloseStream();
+    }
+}
+
+// The files hold the same bytes, so only the pointer that DestroyStream returns tells them apart.
+TEST(StreamDestroyTest, TwoOpenStreamsEachReturnTheirOwnFile) {
+    const std::vector<uint8_t> bytes = Counting(3000);
+    MemoryFile firstFile(bytes);
+    MemoryFile secondFile(bytes);
+    Stream *first = CreateStream(firstFile.file());
+    ASSERT_NE(first, nullptr);
+    Stream *second = CreateStream(secondFile.file());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SeekStream(first, 2500, 0), 0);
+    EXPECT_EQ(ReadStreamByte(second), bytes[0]);
+    EXPECT_EQ(ReadStreamByte(first), bytes[2500]);
+    // The older stream goes first, so returning the file of the newest stream would show.
+    EXPECT_EQ(DestroyStream(first), firstFile.file());
+    // The stream that is left reads on where it stood.
+    EXPECT_EQ(ReadStreamByte(second), bytes[1]);
+    EXPECT_EQ(TellStream(second), 2u);
+    EXPECT_EQ(DestroyStream(second), secondFile.file());
 }
 
 // Seeks inside the buffer move the cursor only; one past it empties the
@@ -264,6 +284,8 @@
         // From 2050 the offsets 2044 to 2046 land on 4094, 4095 and 4096, on both sides of the
         // buffer's end. The largest offset would pass the last position from either start.
         for (uint32_t offset : {0u, 1u, 100u, 2044u, 2045u, 2046u, 9000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "from " << start.seekTo << " + " << start.reads
+                                            << ", offset " << offset);
             std::string logs[2];
             uint32_t positions[2];
             uint16_t next[2];
@@ -286,10 +308,8 @@
                 // The log is taken after the read, so file calls put off until the next fill are
                 // compared too.
                 logs[way] = file.log();
-                DestroyStream(stream);
+                EXPECT_EQ(DestroyStream(stream), file.file()) << "way " << way;
             }
-            SCOPED_TRACE(testing::Message() << "from " << start.seekTo << " + " << start.reads
-                                            << ", offset " << offset);
             EXPECT_EQ(positions[1], positions[0]);
             EXPECT_EQ(next[1], next[0]);
             EXPECT_EQ(logs[1], logs[0]);
@@ -348,14 +368,15 @@
         {{0x12, 0x34, 0x56}, 0xFFFFFFFFu, static_cast<uint16_t>(0x1234 * 20)},
     };
     for (const FieldCase &c : cases) {
+        // Several cases have the same size, so the trace shows the bytes themselves.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         Make(c.bytes);
-        EXPECT_EQ(ReadBE16Twips(stream_), c.twips) << c.bytes.size();
+        EXPECT_EQ(ReadBE16Twips(stream_), c.twips);
         // Both readers get the same bytes; the seek also ends the state past the end that short
         // data leaves behind.
         SeekStream(stream_, 0, 0);
-        EXPECT_EQ(ReadBE32(stream_), c.be32) << c.bytes.size();
-        DestroyStream(stream_);
-        stream_ = nullptr;
+        EXPECT_EQ(ReadBE32(stream_), c.be32);
+        CloseStream();
     }
 }
 
